`writePreference` stores a value in whatever type the caller passes, even when the key has another type. A fraction written to an integer key is kept as a real, and a piece of text written to one replaces a good number with something the integer getter cannot use. Stored preferences should always have the key's own type. Numbers and booleans should be converted, and a value that cannot be converted should raise `std::invalid_argument` naming the key and both types, leaving the stored value alone. Writing an empty string must still remove any key.

Each entry of the preference table carries a fallback, and the type of that fallback is the type of the key. `readPreference` respects this, because the fallback's type picks the getter it calls. `writePreference` does not: it runs `std::visit` over the value it was given and stores whichever alternative it finds there. The comment at the top of the file admits as much when it says that a caller has to keep to the key's own type or a later read will ask for another one.

Nothing enforces that rule. `PreferenceValue` is a variant of five types, so any of them compiles for any key, and a slip by a caller goes straight into the user's defaults. The table entry is already a parameter of `writePreference`, and its fallback holds the missing information, yet the function uses only `key.key`. The cause is therefore local, and it can be cured here without touching a signature.

The mild form of the problem is a number of the wrong kind. `kSavedUndoLevelsKey` has the fallback `int64_t{0}`, so it is an integer key. If a caller writes the double 2.7 under it today, the defaults hold the real 2.7. An integer getter truncates that to 2, while any code that calls `double_for_key` or inspects `object` sees 2.7, so two readers can disagree about one preference.

The severe form is a value that is not a number at all. Writing the string "12" to the same key stores a string and overwrites the number that was there. `integer_for_key` does not parse strings, so it passes over the stored value and gives the registered default, or 0 when there is none. The user's setting is lost, and nothing signals the mistake at the point where it is made.

I want the key's type to decide the stored form, just as it already decides the getter. For numbers and booleans the right response is conversion, because the intent is clear and `UserDefaults` already coerces between them on reading. For a string or a colour under a numeric key, or anything else under a string or colour key, no sensible conversion exists, so the write should be refused.

For the conversion I rely on `PlistValue`, which has `to_bool`, `to_integer` and `to_real`. The comment on `UserDefaults` says its typed getters use the number coercions of `PlistValue`, so converting with the same members on writing gives the value that the key's getter would have produced from the raw number. A hand-written cast would have to repeat the rules for truncation, saturation and NaN, and a plain `static_cast` from an out-of-range double to `int64_t` is undefined behaviour.

This suggests two small steps. `plistValue` turns any `PreferenceValue` into a property-list value and archives a colour on the way, exactly as the present write does. `storedForm` then looks at the fallback. For a boolean, integer or floating-point key it returns the result of the matching conversion, which is already `nullopt` when the value is not a number. For a string or colour key it compares the variant indexes and accepts only the same alternative.

With that in place, 2.7 written to `kSavedUndoLevelsKey` is stored as the integer 2, and `true` is stored as 1. The integer 20 written to a key whose fallback is `0.0` is stored as the real 20.0, where today it stays an integer. The value that the key's own getter returns is the same in all three cases, so only the stored type changes, and it now agrees with the table.

For the string "12", `to_integer` gives `nullopt`, and `writePreference` throws `std::invalid_argument` with the text "preference key SavedUndoLevels takes an integer, not a string". Naming both types makes the faulty call easy to find. The throw comes before `defaults.set`, so whatever was stored under the key is still there afterwards.

I considered ignoring a mismatched value silently or storing the fallback instead. Both would hide a programming error, and storing the fallback would still destroy the user's setting. I also considered throwing for every mismatch, numbers included. That would break a caller that passes, say, an integer for a floating-point key, which works today because the getters coerce. Conversion keeps such a caller working.

The empty string needs care. Today it removes the key, and the comment says that this holds for any string value, whatever its key. If the type check ran first, an empty string for an integer key would be refused instead of clearing it. I therefore handle the empty string before any conversion and return at once, so the removal still applies to keys of all types, and the next read falls back to a registered default or to the table's fallback.

The known callers should be unaffected. The preferences controller fills its snapshot from `readPreference` and writes those values back, and they already have the type of their key. The image window test writes an `OverlayColor` to a label colour key, which is also a match. The controller also passes on values that come from elsewhere, probably from the window's controls. It still has to be checked that none of these is a non-empty string meant for a numeric key.

Two comments become wrong or incomplete with this. The file comment must no longer place the burden on the caller, and should say that the key's type governs both directions. The comment above the table explains that the literal types matter, and it should add that they now determine the stored form too, because changing `int64_t{0}` to `0.0` would change what goes into the defaults. The file also uses `PlistValue` by name now, so it should include `platform/foundation/property_list.h` itself.

Tests should look at `defaults.object`, because reading through a typed getter would hide the difference for numbers. They should pin that a double under an integer key is stored as a truncated integer, that an integer under a floating-point key is stored as a real, and that a colour under a colour key still reads back equal. They should also check that a non-empty string under an integer key throws and leaves the earlier number in place, and that an empty string removes that same key.

@@ -1,15 +1,17 @@
 /*
  * Ties the preference keys to their groups and fallbacks, and moves values between the user
  * defaults and the variant the window holds. A fallback does two jobs: its value stands in when
- * the defaults hold nothing, and its type picks the getter in readPreference. Writing goes by the
- * type of the value passed in instead, so a caller has to keep to the key's own type or a later
- * read will ask for another one. The read and write functions take a table entry, which
- * preferenceKey finds by name.
+ * the defaults hold nothing, and its type is the key's type. That type picks the getter in
+ * readPreference and the form writePreference stores, so a key is always written as the type it
+ * is read as. A number or boolean of another type is converted on the way in, and a value that
+ * cannot take the key's type is refused with std::invalid_argument. The read and write functions
+ * take a table entry, which preferenceKey finds by name.
  */
 #include "app/preferences/preferences_keys.h"
 
 #include <stdexcept>
 
+#include "platform/foundation/property_list.h"
 #include "platform/foundation/user_defaults.h"
 #include "settings/preference_names.h"
 
@@ -20,6 +22,41 @@
 // Alpha is fixed at 1.0, so the fallback colours are opaque.
 PreferenceValue color(double red, double green, double blue) {
   return OverlayColor{red, green, blue, 1.0};
+}
+
+// The value as a property list holds it, still in its own type; a colour is archived.
+foundation::PlistValue plistValue(const PreferenceValue& value) {
+  return std::visit(
+      [](const auto& v) -> foundation::PlistValue {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, OverlayColor>)
+          return archivedColor(v.red, v.green, v.blue, v.alpha);
+        else
+          return v;
+      },
+      value);
+}
+
+// The value in the form a key with this fallback stores; nullopt when it has none. Numbers and
+// booleans go through the conversions of PlistValue, which the getters of UserDefaults use too,
+// so converting here gives what the key's getter would have made of the unconverted number.
+std::optional<foundation::PlistValue> storedForm(const PreferenceValue& value,
+                                                 const PreferenceValue& fallback) {
+  const foundation::PlistValue plist = plistValue(value);
+  if (std::holds_alternative<bool>(fallback)) return plist.to_bool();
+  if (std::holds_alternative<int64_t>(fallback)) return plist.to_integer();
+  if (std::holds_alternative<double>(fallback)) return plist.to_real();
+  // Nothing converts to a string or a colour, so these keys take only their own type.
+  if (value.index() != fallback.index()) return std::nullopt;
+  return plist;
+}
+
+// The value's type as the message of a refused write names it.
+const char* typeName(const PreferenceValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a real number";
+  return std::holds_alternative<std::string>(value) ? "a string" : "a colour";
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 const std::vector<PreferenceKey>& preferenceKeys() {
   // Built once, on the first call, and never changed after that, so references returned by
   // preferenceKey stay valid. The literal types matter: int64_t{0} makes a key an integer and 0.0
-  // makes it a floating-point one.
+  // makes it a floating-point one, both for the value read back and for the form that
+  // writePreference stores.
   static const std::vector<PreferenceKey> keys = {
       {kSavedUndoLevelsKey, G::General, int64_t{0}},
       {kPreviewCacheSizeKey, G::General, int64_t{0}},
@@ -120,22 +158,17 @@
 
 void writePreference(foundation::UserDefaults& defaults, const PreferenceKey& key,
                      const PreferenceValue& value) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, OverlayColor>) {
-          defaults.set(key.key, archivedColor(v.red, v.green, v.blue, v.alpha));
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          // Removing the key instead of storing an empty string makes the next read fall back to a
-          // registered default or the table's fallback. This holds for any string value, whatever
-          // its key.
-          if (v.empty())
-            defaults.remove(key.key);
-          else
-            defaults.set(key.key, v);
-        } else {
-          defaults.set(key.key, v);
-        }
-      },
-      value);
+  // Removing the key instead of storing an empty string makes the next read fall back to a
+  // registered default or the table's fallback. This holds for a key of any type, so it comes
+  // before the conversion, which takes a string only for a string key.
+  if (const auto* text = std::get_if<std::string>(&value); text && text->empty()) {
+    defaults.remove(key.key);
+    return;
+  }
+  const std::optional<foundation::PlistValue> stored = storedForm(value, key.fallback);
+  // Thrown before the defaults are touched, so a refused write leaves the key as it was.
+  if (!stored)
+    throw std::invalid_argument("preference key " + std::string(key.key) + " takes " +
+                                typeName(key.fallback) + ", not " + typeName(value));
+  defaults.set(key.key, *stored);
 }
